The rule for naming backup copies is spread through this file. Parsing a copy's name and building a new one are far apart, and the name is put together in the middle of the code that keeps a copy. That code also decides twice whether to reuse the newest copy's stamp. A parsed name holds the moment it was kept both as text and as a date-time. Please bring the naming rules together, so that the written and the read form can be compared at a glance and KeepBackup reads as a short sequence of steps. File names, listed times and results must stay as they are.

A backup copy is identified by two facts: the second in which it was kept, and its number within that second. The form stem-yyyymmdd-hhnnss[-n]extension carries both. Today ReadCopyName knows how to take that form apart, while KeepBackup knows how to put it together, inline in the body of a for loop. Nothing in the code ties the two together, so someone who changes one side has to remember that the other exists.

The consequence of a mismatch would be quiet. If KeepBackup wrote a name that ReadCopyName refuses, the copy would still be made and boKept returned, but the copy would be missing from whatever relies on parsed names. According to the comment at the top, that is KeepBackup, ListBackups and RemoveOldBackups. I see no such mismatch now. The aim is to make one harder to introduce.

The second awkward spot is the choice of stamp and sequence in KeepBackup. The code first asks whether the newest copy's stamp is greater than or equal to the current one, in order to set sequence. It then asks the opposite question, whether there are no copies or the newest stamp is smaller, in order to set stampUsed. The two conditions are exact complements, so they express a single decision. A reader has to work that out, and a change to one condition alone would pair a stamp with the wrong number.

The third is TCopyName itself. It has both keptAt and stamp, and keptAt is computed from the digits of stamp. That was harmless while names were only read. Once the same type also describes a name about to be written, keptAt becomes a field that somebody must fill in for no purpose, or leave at 0 and hope nobody reads it. I prefer to drop it and derive the time from the stamp where it is wanted.

So I reduce TCopyName to stamp and sequence, and put three things side by side: TimeOfStamp, which gives the date-time a stamp stands for; CopyFileName, which writes the name; and ReadCopyName, which reads it. CopyFileName appends the dash and number only when the sequence is not 1, which is the present rule. The writer then stands directly above the comment that spells out what the reader accepts.

TimeOfStamp takes over both the check of the digits and the dash and the calls to TryEncodeDate and TryEncodeTime. ReadCopyName currently does the first before it looks at the sequence and the second after it. Doing both before the sequence changes no result, because each failure returns the same std::nullopt and none of the checks has a side effect. The function indexes stamp[8], so it needs a stamp of full length. The length check in ReadCopyName guarantees that, and I reword the comment there because the indexing moves out of that function.

One detail of std::optional matters here. A date-time is a double counting days from 1899-12-30, so the stamp 18991230-000000 stands for the value 0. The test in ReadCopyName asks whether the optional holds a value, not whether that value is non-zero, so this stamp still counts as valid, as it does today.

For the choice of name I add NextCopyName, which makes the decision once. If there are no copies, or the newest stamp is smaller than the current one, the result is the current stamp with sequence 1. Otherwise it is the newest stamp with the next sequence. UnusedCopyPath then counts up from there until it finds a path that nothing occupies. It keeps the symlink_status test, so a dangling link still counts as occupied.

Take a file members.csv whose newest copy is members-20261207-183012-2.csv, with the clock at 18:30:12 on the same day. The present code finds the stamps equal, sets sequence to 3 and builds members-20261207-183012-3.csv. NextCopyName returns the stamp 20261207-183012 with sequence 3, and CopyFileName gives the same name. With the clock set back to 18:30:05, both versions again give the -3 name, so the new copy still sorts first. At 18:30:13 both give members-20261207-183013.csv without a number.

On the reading side, members-20261307-183012.csv passes the digit checks but has month 13. Now it is refused at the end of ReadCopyName, when TryEncodeDate fails. Afterwards it is refused at the call to TimeOfStamp, for the same reason. For members-20261207-183012.csv, the listed keptAt is still the sum of the same encoded date and time. It is only computed in ListBackups instead of being carried along in the name.

Running out of numbers needs care, because the present code detects it by comparing sequence with kMaxSameSecond after the loop. Inside UnusedCopyPath that counter is local, so the function returns an empty path instead, and KeepBackup tests copy.empty(). When the newest stamp is reused, a newest sequence equal to kMaxSameSecond means the loop body never runs. The result is boFailed with an empty copy path in both versions, and nothing is written.

I considered having NextCopyName return a finished path, which would save one function. I decided against it because choosing a stamp depends only on the known copies and the clock, whereas looking for a free path touches the disk. I also considered replacing stamp with keptAt and comparing times as numbers. That would bring floating-point values and the rounding of the current time into a comparison that fixed-width text already settles exactly, so the stamp stays and the time is derived.

Deriving keptAt means that ListBackups parses each stamp a second time. That is a handful of digits per copy, next to reading the copy's modification time from the disk, so the cost does not matter. I use value_or(0) there because 0 is also the default of keptAt in TBackupFile, and I note in a comment that names from FindCopies have a stamp that reads as a time. The settings window lists the member file's copies through ListBackups, and startup code relies on name parsing to clean up leftovers, so both depend on these rules staying exactly as they are.

The new helpers are internal to the file, so tests have to pin the behaviour down through the public functions. The useful cases are two different versions kept within one second, giving a bare name and then a -2 name; a newest copy stamped in the future, where the next copy reuses that stamp with a higher number; and a file with month 13 in its name, which ListBackups must leave out. A check that keptAt equals the encoded date plus time of a known name would cover the field that is now derived.

@@ -1,8 +1,8 @@
 /*
  * Keeps dated copies of a file in a backup folder beside it, and lists, prunes and cleans up those
- * copies. Each copy is named stem-yyyymmdd-hhnnss[-n]extension. ReadCopyName parses such a name
- * back, and FindCopies collects every name that parses, newest first, which KeepBackup,
- * ListBackups and RemoveOldBackups rely on. KeepBackup copies the file's current content before
+ * copies. Each copy is named stem-yyyymmdd-hhnnss[-n]extension. CopyFileName writes such a name,
+ * ReadCopyName parses it back, and FindCopies collects every name that parses, newest first, which
+ * KeepBackup, ListBackups and RemoveOldBackups rely on. KeepBackup copies the file's content before
  * that content is replaced. The Save functions call KeepBackup, write the new content and then
  * prune old copies.
  */
@@ -54,30 +54,56 @@
     return value;
 }
 
-// A copy's name read back: when it was kept and its number within that second (1 for the first).
+// The local date-time that a stamp written by Stamp stands for. Text of another form gives none, and
+// neither do digits that form no valid date or time, such as month 13. Callers pass kStampLength
+// characters.
+std::optional<koyomi::TDateTime> TimeOfStamp(std::string_view stamp)
+{
+    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9)))
+        return std::nullopt;
+    koyomi::TDateTime date = 0;
+    koyomi::TDateTime time = 0;
+    if (!koyomi::TryEncodeDate(Number(stamp.substr(0, 4)), Number(stamp.substr(4, 2)), Number(stamp.substr(6, 2)),
+                               date)
+        || !koyomi::TryEncodeTime(Number(stamp.substr(9, 2)), Number(stamp.substr(11, 2)),
+                                  Number(stamp.substr(13, 2)), 0, time))
+        return std::nullopt;
+    return date + time;
+}
+
+// What tells one copy of a file from another: the stamp of the second it was kept in and its number
+// within that second (1 for the first).
 struct TCopyName {
-    koyomi::TDateTime keptAt = 0;
     std::string stamp;
     int sequence = 1;
 };
 
+// The name of a copy of `file`, in the form that ReadCopyName below reads back. The first copy of a
+// second carries no number.
+std::string CopyFileName(const fs::path& file, const TCopyName& copy)
+{
+    std::string name = file.stem().string() + "-" + copy.stamp;
+    if (copy.sequence != 1)
+        name += "-" + std::to_string(copy.sequence);
+    return name + file.extension().string();
+}
+
 // For a file members.csv, a copy's name must be members-, then the 15 stamp characters, optionally
 // a dash and one to four digits, then .csv. Any other name is not a copy.
 std::optional<TCopyName> ReadCopyName(const std::string& name, const fs::path& file)
 {
     const std::string prefix = file.stem().string() + "-";
     const std::string extension = file.extension().string();
-    // This length check keeps the substr calls and stamp[8] below within the name.
+    // This length check keeps the substr calls below within the name and the stamp at full length.
     if (name.size() < prefix.size() + kStampLength + extension.size() || name.compare(0, prefix.size(), prefix) != 0
         || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return std::nullopt;
     const std::string_view middle =
         std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    const std::string_view stamp = middle.substr(0, kStampLength);
-    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9)))
+    TCopyName copy;
+    copy.stamp = std::string(middle.substr(0, kStampLength));
+    if (!TimeOfStamp(copy.stamp))
         return std::nullopt;
-    TCopyName copy;
-    copy.stamp = std::string(stamp);
     if (middle.size() > kStampLength) {
         const std::string_view rest = middle.substr(kStampLength);
         // rest is not empty here because middle is longer than the stamp. The size limit allows a
@@ -86,15 +112,6 @@
             return std::nullopt;
         copy.sequence = Number(rest.substr(1));
     }
-    koyomi::TDateTime date = 0;
-    koyomi::TDateTime time = 0;
-    // Digits that form no valid date or time, such as month 13, are not read as a copy.
-    if (!koyomi::TryEncodeDate(Number(stamp.substr(0, 4)), Number(stamp.substr(4, 2)), Number(stamp.substr(6, 2)),
-                               date)
-        || !koyomi::TryEncodeTime(Number(stamp.substr(9, 2)), Number(stamp.substr(11, 2)),
-                                  Number(stamp.substr(13, 2)), 0, time))
-        return std::nullopt;
-    copy.keptAt = date + time;
     return copy;
 }
 
@@ -124,6 +141,35 @@
     return copies;
 }
 
+// The name for a copy kept at `now`, given the present copies, newest first. If the clock reads the
+// newest copy's second, or an earlier one, the new copy reuses the newest stamp with the next
+// sequence, so it still sorts first. For example, if the newest is stamp S with sequence 2 and now
+// is S, the new name ends in S-3.
+TCopyName NextCopyName(const std::vector<TFoundCopy>& copies, koyomi::TDateTime now)
+{
+    const std::string stamp = Stamp(now);
+    if (copies.empty() || copies.front().name.stamp < stamp)
+        return {stamp, 1};
+    const TCopyName& newest = copies.front().name;
+    return {newest.stamp, newest.sequence + 1};
+}
+
+// Where a copy of `file` called `name` goes, with the sequence counted up past names already taken.
+// Empty when no number up to kMaxSameSecond is free.
+fs::path UnusedCopyPath(const fs::path& file, TCopyName name)
+{
+    const fs::path folder = BackupFolderOf(file);
+    std::error_code ec;
+    for (; name.sequence <= kMaxSameSecond; ++name.sequence) {
+        const fs::path path = folder / CopyFileName(file, name);
+        // symlink_status also finds a link whose target is missing, so no name already in the
+        // folder is reused.
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
+    return fs::path();
+}
+
 // The local time a file was last written, as a date-time: its age taken
 // from now, so that no time zone arithmetic of our own is needed.
 koyomi::TDateTime ModifiedAt(const fs::path& path)
@@ -153,7 +199,8 @@
     for (const TFoundCopy& copy : FindCopies(file)) {
         TBackupFile backup;
         backup.path = copy.path;
-        backup.keptAt = copy.name.keptAt;
+        // FindCopies gives only names whose stamp reads as a time.
+        backup.keptAt = TimeOfStamp(copy.name.stamp).value_or(0);
         backup.savedAt = ModifiedAt(copy.path);
         // A copy that throws while loading is listed with its counts and names left at their
         // defaults.
@@ -191,26 +238,9 @@
     if (!MakeOwnFolder(folder))
         return {boFailed, {}};
     std::error_code ec;
-    const std::string stamp = Stamp(koyomi::Now());
-    // Copies kept within one second are numbered after the newest one of that second.
-    int sequence = 1;
-    // If the clock reads the newest copy's second, or an earlier one, the new copy reuses the
-    // newest stamp with the next sequence, so it still sorts first. For example, if the newest is
-    // stamp S with sequence 2 and now is S, the new name ends in S-3.
-    if (!copies.empty() && copies.front().name.stamp >= stamp)
-        sequence = copies.front().name.sequence + 1;
-    const std::string stampUsed = copies.empty() || copies.front().name.stamp < stamp ? stamp : copies.front().name.stamp;
-    fs::path copy;
-    for (; sequence <= kMaxSameSecond; ++sequence) {
-        copy = folder / (file.stem().string() + "-" + stampUsed
-                         + (sequence == 1 ? std::string() : "-" + std::to_string(sequence)) + file.extension().string());
-        // symlink_status also finds a link whose target is missing, so no name already in the
-        // folder is reused.
-        if (!fs::exists(fs::symlink_status(copy, ec)))
-            break;
-    }
+    const fs::path copy = UnusedCopyPath(file, NextCopyName(copies, koyomi::Now()));
     // The copy may be read by whoever may read the file, and by no one else.
-    if (sequence > kMaxSameSecond || !WriteCopyOf(file, copy, *old))
+    if (copy.empty() || !WriteCopyOf(file, copy, *old))
         return {boFailed, {}};
     // The copy carries the time its version was saved.
     const fs::file_time_type saved = fs::last_write_time(file, ec);
